A recording cannot be followed while it is still being written. If the data ends in the middle of a frame when `CRawFrameReader::Next` is called, the search passes the partial frame, and the frame is lost even though its remaining bytes arrive a moment later. Calling `Next` again after it has returned none should deliver that frame once it is complete, also when only some sync bytes were there before, and in file order even if data arrives during the search. The source may then be left before its end. Results for data that does not grow must stay the same.

`Next` treats the end of the data as final. That is right for a finished recording, but not for a file that another process is still appending to. There, the end is only the place that the writer has reached so far, and the last frame is often incomplete. A caller who gets none, waits and calls `Next` again expects to continue where the data broke off, and the present code does not allow that.

The bytes can be lost in four places. `Sync` returns false at the end of the data and forgets its window, so sync bytes already read are gone. `Next` returns none when the header-length byte is missing, and again when the header read comes up short. Finally, a short body read is handled like a failed CRC, so the search moves on past the sync. In all four cases the source ends up behind the start of a frame that may be perfectly good.

Take a frame of 103 bytes at position 100, with a 28-byte header, a 71-byte body and 4 CRC bytes, in a file that holds 160 bytes so far. The header is read up to 128, `rest` is 75 and `got` is 32. The present lines seek to 104 or to 128, depending on `m_resync`, run on to 160 and return none. When the file reaches 203 bytes, the next call starts at 160 and sees only the tail of the frame, so the frame never comes out.

The smaller case is a file of 500 bytes whose last two are AA 44. `Sync` reads both and returns false with the source at 500. The next call starts with `window` at 0 and reads 12 first, so the window never equals `kSyncWord` for this frame. With the new lines `PartialSyncLength` gives 2, the source goes back to 498, and the next search reads all three sync bytes together.

The remedy is to let the source position carry the state between calls. When `Next` has no frame to return, it leaves the source at the earliest place where a frame may have begun. In the first example that is 100, so the next call reads the frame from its first byte and sets `m_frameStart` to 100. The alternative is to keep the partial frame and its progress in the reader. That needs more state in the class and a second way into the parsing code, while `Next` already relies on `Seek` to go back after a failed candidate.

Returning at once on a short body read would be simpler, but it would be wrong. A chance sync can announce a body that runs past the end, and the existing comment promises that good frames inside the swallowed bytes are still found. So the search goes on exactly as before, and `noteCut` only records the candidate. The source goes back to it only if the whole call ends without a frame or a frame found later shows that the data has grown.

The first cut candidate has to win, not the last. A later candidate in the same call may be a chance sync inside the body of the first one, and going back only that far would lose the real frame. This is why `noteCut` does nothing once `cut` is set. A partial sync at the very end always lies behind a noted candidate, so it is correct that `endOfData` seeks after `Sync` has already done so.

There is also a race with the writer. Suppose the frame at 100 is cut at 160, and the file grows to 306 bytes while the same call is still searching, with a second 103-byte frame at 203. The search finds the second frame and would return it, and the first would be lost although it is now complete. Therefore `CutCandidate` also records `dataEnd`, here 160. The second frame ends at 306, which is greater than 160, so the data must have grown, and `Next` goes back to 100 and returns the first frame first.

Going back cannot repeat endlessly on data that only grows. The second reading of the candidate either finds it complete or cuts it again at an end that is no earlier than the end of the frame just found. In the latter case that frame now lies within `dataEnd` and is returned. A candidate that turns out to be a chance sync therefore costs one more pass, not a good frame.

For data that does not grow, the frames returned are the same as today. No frame can end behind `dataEnd`, so the check in the success branch never takes effect. Once `Next` has returned none, another call searches the same tail again from the first cut candidate or the partial sync and again finds nothing. The loops in the program stop at the first none, so they do not even make that second call.

The one thing a caller can notice is the source position after none. Today the search leaves the source at the end; with the new lines it may stand in front of a partial frame. Code that compares `Tell` with the file size to detect the end would see a difference, so the comment at the top of the file states where the source is left. Whether anything depends on the old position still has to be checked, but I think it is unlikely.

For files, the end-of-file mark matters as well. A standard stream may keep reporting the end after the file has grown, until the mark is cleared. A successful `fseek` clears it, so `Sync` seeks even when `PartialSyncLength` is 0 and the position does not change. `FileByteSource::Seek` needs no new code, but I put this reliance into a comment there, because a later shortcut that skips seeks to the current position would quietly break the feature.

A stream that cannot seek gains nothing from this. `ftell` returns -1 there, the following `fseek` fails, and the position stays where it was. Following a pipe would need the swallowed bytes to be kept in memory, which is a different design, so I leave it alone.

A test should use a source whose visible length can be raised between calls and cut one frame at each of its byte positions. For each cut, the first call gives none, and after the rest appears the next call returns the whole frame with the right `FrameStart`, under both values of `RawResyncPoint`. A second test should raise the length during the search and expect both frames in order. A third should keep a chance sync with an overlong announcement in front of a good frame and expect that frame immediately. One case should also append to a real file, since only that exercises the end-of-file mark.

@@ -4,6 +4,12 @@
  * Next reads header, body and CRC into its own buffer and seeks back when a candidate fails. Both
  * go through LengthsFit and Crc32Check before FrameFields picks out the fields. FinishRawFrame is
  * the writing side and puts its fields at the same offsets.
+ *
+ * The data may still be growing, as a file does while it is being recorded. When Next has no frame
+ * to return, it leaves the source at the earliest place where a frame may have begun: at the first
+ * candidate that the end of the data cut off, else at an incomplete sync in the last two bytes,
+ * else at the end itself. A later call goes on from there and returns the frame once the rest of
+ * it has arrived. Data that does not grow gives no further frame, however often Next is called.
  */
 #include "obsio/RawFrame.h"
 
@@ -37,6 +43,21 @@
     if (headerLength < kRawHeaderLength || bodyLength > kRawMaxBodyLength) return false;
     const size_t total = static_cast<size_t>(headerLength) + static_cast<size_t>(bodyLength) + 4;
     return total <= available && total <= static_cast<size_t>(kRawFrameBufferSize);
+}
+
+// A candidate frame that ran past the data there was when it was read.
+struct CutCandidate {
+    int64_t start;    // position of its first sync byte
+    int64_t dataEnd;  // where the data ended at that time
+};
+
+// How many bytes at the end of the search window begin a sync that is not complete yet: 2 for
+// AA 44, 1 for AA, otherwise 0. The window starts out as zeros, which match neither, so the count
+// never reaches back beyond the bytes that the search itself has read.
+int PartialSyncLength(uint32_t window) {
+    if ((window & 0xFFFFu) == (kSyncWord >> 8)) return 2;
+    if ((window & 0xFFu) == (kSyncWord >> 16)) return 1;
+    return 0;
 }
 
 RawFrame FrameFields(std::span<const uint8_t> frame) {
@@ -90,13 +111,22 @@
 
 int64_t FileByteSource::Tell() const { return std::ftell(m_file); }
 
+// A successful fseek also clears the end-of-file mark of the stream, even when the position stays
+// the same. CRawFrameReader relies on this: with the mark set, the stream may go on reporting the
+// end after the file has grown.
 void FileByteSource::Seek(int64_t position) { std::fseek(m_file, static_cast<long>(position), SEEK_SET); }
 
 bool CRawFrameReader::Sync() {
     uint32_t window = 0;
     for (;;) {
         const int c = m_source.ReadByte();
-        if (c < 0) return false;
+        if (c < 0) {
+            // The next search starts with an empty window, so it has to read the first bytes of an
+            // incomplete sync again. The seek is made for a count of 0 too, because it lets a file
+            // be read on after it has grown.
+            m_source.Seek(m_source.Tell() - PartialSyncLength(window));
+            return false;
+        }
         // Keeps the last three bytes, so AA AA 44 12 still matches on its final byte.
         window = ((window << 8) | static_cast<uint32_t>(c)) & 0xFFFFFFu;
         if (window == kSyncWord) return true;
@@ -105,11 +135,26 @@
 
 std::optional<RawFrame> CRawFrameReader::Next() {
     uint8_t* buf = m_buffer.data();
+    // The first candidate of this call that the end of the data cut off. Later ones do not replace
+    // it, since they may be chance syncs inside its body.
+    std::optional<CutCandidate> cut;
+    const auto noteCut = [&](int64_t candidateStart) {
+        if (!cut) cut = CutCandidate{candidateStart, m_source.Tell()};
+    };
+    // Leaves the source where the next call has to go on. With 60 bytes present of a 103-byte
+    // frame at 100, that is 100 and not 160.
+    const auto endOfData = [&]() -> std::optional<RawFrame> {
+        if (cut) m_source.Seek(cut->start);
+        return std::nullopt;
+    };
     while (Sync()) {
         const int64_t afterSync = m_source.Tell();
         const int64_t start = afterSync - 3;
         const int h = m_source.ReadByte();
-        if (h < 0) return std::nullopt;
+        if (h < 0) {  // the data ends right behind the sync
+            noteCut(start);
+            return endOfData();
+        }
         if (h < kRawHeaderLength) {  // not a header we can read: look again right behind the sync
             m_source.Seek(afterSync);
             continue;
@@ -120,7 +165,11 @@
         buf[3] = static_cast<uint8_t>(h);
         // The header length is one byte and at least 28 here, so at most 251 bytes are read and
         // the body length at offset 8 is filled in.
-        if (m_source.Read(buf + 4, static_cast<size_t>(h - 4)) != static_cast<size_t>(h - 4)) return std::nullopt;
+        const size_t headerRest = static_cast<size_t>(h - 4);
+        if (m_source.Read(buf + 4, headerRest) != headerRest) {
+            noteCut(start);
+            return endOfData();
+        }
         const int bodyLength = U16(buf + 8);
         if (bodyLength > kRawMaxBodyLength) continue;  // resume behind the header bytes just read
         // The body limit has already passed, so a long header is what fails here: 100 + 8192 + 4
@@ -134,15 +183,26 @@
         const int total = h + bodyLength + 4;
         // A chance sync can announce a body running past the end of the data. A short read is
         // therefore handled like a failed CRC, and good frames inside the bytes it swallowed are
-        // still found.
+        // still found. The sync can also be genuine with the rest of its frame still to come, so
+        // its place is noted for the case that the search finds nothing else.
+        if (got != rest) noteCut(start);
         if (got == rest && Crc32Check(buf, total)) {
+            // A frame that ends behind the data there was at the cut shows that the source has
+            // grown during this call. The cut candidate may be complete by now and comes first in
+            // the stream, so it is read again. If it is still cut, its new data end lies no
+            // earlier than the end of this frame, which is then returned.
+            if (cut && start + total > cut->dataEnd) {
+                m_source.Seek(cut->start);
+                cut.reset();
+                continue;
+            }
             m_frameStart = start;
             return FrameFields(std::span<const uint8_t>(buf, static_cast<size_t>(total)));
         }
         // For a sync at 100 and a 28-byte header the search goes on at 104 or at 128.
         m_source.Seek(m_resync == RawResyncPoint::AfterHeaderLength ? afterSync + 1 : start + h);
     }
-    return std::nullopt;
+    return endOfData();
 }
 
 int FinishRawFrame(std::span<uint8_t> buffer, uint16_t messageId, int bodyLength, uint16_t gpsWeek,
